flash::check_section_fits promises the answers the NAND writer gives before its erase, with nothing erased or written, yet the writer tests never call it. If the two drift apart, an update could trust a check that passes a section the writer then refuses, or the reverse. Please cover the check on the writer's own cases: the fit into the good blocks, a failed bad-block query, device geometry, a device that does not open, a failed MEMGETINFO, and sections or partitions of 2 GiB or more. Whatever it answers, the partition and PTB must stay untouched.

flash/flash.h declares check_section_fits as the writer's own checks before its erase, made without erasing or writing anything. It returns 0, or -1 after the report the writer gives for that check. That is a promise of agreement between two entry points, and the writer tests exercise only one side of it, because they call nand_flash_write_file and nand_flash_write_verified and leave the check alone.

The promise matters because of what such a check is for. A caller that wants to know whether a section will go in before it destroys the old contents has to rely on the answer. If the check is too lenient, the refusal comes only once the update is under way. If it is too strict, a good package is turned down. Neither mistake shows up in a test that only runs the writer.

I considered a separate table of cases for the check, but the suites here already hold the right ones. Fit has sizes on both sides of the limit, Geometries has accepted and rejected page and spare pairs, and DeviceOpen has its two paths with their messages. A second TEST_P on the same fixture runs every one of those rows through the check, and a row that somebody adds later reaches both functions without further thought.

Each of these tests also has to show that the check only looks. I want that in one helper, check_alone, which calls the function and then expects empty standard output, no recorded command, an untouched partition and an untouched PTB. It hands back the result and leaves standard error to the caller, because only the caller knows which report is due.

The report for a section that does not fit consists of three lines, and the Fit test and the test with the driver that answers 2 each spell them out. The check needs them several more times, so I move them to fit_report, which takes the section size and the device size. The two existing expectations then compare with exactly the same text as before. For 14 * 16384 bytes the first line still begins "Image 229376 bytes" and ends with a device size of 262144 bytes.

The limit itself is worth a worked example. With blocks 3 and 9 bad, 14 good blocks of 8 pages leave 112 pages. A section of 229376 bytes needs all 112, so the check must return 0 and print nothing. A section of 229377 bytes needs a 113th page, so it must return -1 with the three-line report. At present only the writer's answer to these two sizes is compared; afterwards the check's answer is compared as well, and the writer then runs in the same world to confirm it.

Three more rows sharpen the fit suite for both functions. One leaves the last page of the last good block half full, at 14 * 16384 - 1024 bytes, which still needs 112 pages and fits. The other two leave block 15 as the only good one: 16384 bytes fill it exactly, and 16385 bytes need a ninth page where there are eight. These catch a count that stops too early or that assumes the good blocks come first.

The driver that answers 2 for a bad block deserves its own test of the check. With blocks 3, 9 and 12 bad, 13 good blocks hold 212992 bytes. The check must accept that size and refuse 212993. A comparison with exactly 1 would see 16 good blocks and let both through, so the second size is the one that exposes the mistake.

A failed bad-block query is a different kind of refusal, since the count cannot be finished. The writer's test with an empty section shows the MEMGETBADBLOCK line and a result of -1, and I give the check the same fault and the same request. There I compare only the beginning of standard error. The query error is what I want to fix, and whether a remark about partial writing follows in the check is not something this test needs to decide.

Sections of 2 GiB or more need similar care. The header speaks of size limits in connection with the geometry and does not name the section size separately, so I require -1 and some report, but not a particular wording. The refusal is certain either way, because such a section is far larger than the partition. The value 0xFFFFFFFF is the interesting one: rounded up to pages in 32-bit arithmetic it wraps to 2046, which is 0 pages, and would fit anything.

For a partition that claims 2 GiB, HugeDevice already replaces the reported size, and the header does include that limit, so I compare the full message. The failed MEMGETINFO needs a test of its own and cannot share a world with the writer's test. The fault is set for the first request only, so whichever function runs first would use it up and the other would see a healthy device.

Two properties follow from the signature, and I want them fixed as well. The check receives a request and no package path, so it must pass when the package file is gone. It must also judge the device named in the request. With a second chip of four blocks on /dev/mtd8, 65537 bytes fit ker2 but not the small chip, and the report has to give 65536 as the device size.

A check that passes must also leave the following write as it would be without one. One test therefore asks twice and then writes 40000 bytes, expecting the usual console output, a single erase command, 20 programmed pages, the padded data and the ker2 record. The random bad-block maps get the check in front of the write too, measured against the fit rule that the test states itself, so agreement there does not rest on comparing the two functions with each other alone.

I leave one case out on purpose. An unpadded section that is not page aligned is refused by the writer before the erase, but the header's list of checks does not mention alignment, so I do not want a test to settle that question by accident. The comment at the top of the file gains a sentence on the check, because from now on its expectations belong to this file as much as the writer's do.

@@ -5,6 +5,9 @@
  * fix the order of work: size, geometry and fit checks, then the erase command, page programming,
  * read-back, and the table update last. A failure at one stage must leave the later ones undone,
  * which is why recorded commands, programmed pages and table bytes are examined together.
+ *
+ * flash::check_section_fits makes the checks ahead of the erase on their own. Its tests stand next
+ * to those of the writer and share their cases, so that the two cannot drift apart unnoticed.
  */
 #include <cerrno>
 #include <cstdint>
@@ -70,6 +73,29 @@
   }
 }
 
+// The report on a section that does not fit into the good blocks of a chip with 2048-byte pages. The
+// writer and the check on its own give the same three lines.
+std::string fit_report(uint32_t size, uint32_t device_size = 16 * 16384) {
+  return "Image " + std::to_string(size) +
+         " bytes, NAND page 2048 bytes, OOB area 64 bytes, device size " + std::to_string(device_size) +
+         " bytes\n"
+         "Input file does not fit into device: No space left on device\n"
+         "Data was only partially written due to error\n";
+}
+
+// Runs the writer's checks without the write and returns their answer. Whatever the answer is, the
+// call may only look: no command, no erase or page, no table store, nothing on standard output.
+// Standard error is left to the caller, who knows which report is due. The world must be one that
+// no section has been written to yet.
+int check_alone(const writer_testing::WriterWorld &world, const common::WriteRequest &request) {
+  const int result = flash::check_section_fits(request);
+  EXPECT_EQ(world.sim.stdout_text(), "");
+  EXPECT_THAT(world.sim.commands(), IsEmpty());
+  EXPECT_TRUE(world.part_untouched());
+  EXPECT_TRUE(world.ptb_untouched());
+  return result;
+}
+
 TEST_F(WriterTest, PartialLastPageIsPaddedWith0xFFAndTheExactLengthRecorded) {
   // Three full pages and 100 bytes make 6244, or 0x1864. Four pages are programmed, 8192 bytes,
   // with 0xFF in the last 1948, but the table must hold 6244 and not the padded length.
@@ -116,6 +142,31 @@
   EXPECT_THAT(w().sim.commands(), IsEmpty());
   EXPECT_TRUE(w().part_untouched());
   EXPECT_TRUE(w().ptb_untouched());
+}
+
+// The check on its own has to make the same count, and it cannot finish it either.
+TEST_F(WriterTest, CheckAloneStopsAtAFailedBadBlockQuery) {
+  w().part.fail_bad_block_query(0, EIO);
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 0)), -1);
+  // Only the query error is fixed here, not whether another line follows it.
+  EXPECT_THAT(w().sim.stderr_text(), ::testing::StartsWith("ioctl(MEMGETBADBLOCK): Input/output error\n"));
+}
+
+// A caller asks first and writes afterwards. Asking, even twice, must not show in the write: one
+// erase command, the 20 pages of 40000 bytes and the usual lines.
+TEST_F(WriterTest, CheckAheadOfTheWriteLeavesTheWriteAsItIs) {
+  const common::WriteRequest request = make_request(ker2_device, "ker2", 2048, 40000);
+  EXPECT_EQ(check_alone(w(), request), 0);
+  EXPECT_EQ(check_alone(w(), request), 0);
+  EXPECT_EQ(w().sim.stderr_text(), "");
+
+  EXPECT_EQ(flash::nand_flash_write_file(package_path, request), 0);
+  EXPECT_EQ(w().sim.stdout_text(), w().success_stdout(40000));
+  EXPECT_EQ(w().sim.stderr_text(), "");
+  EXPECT_THAT(w().sim.commands(), ElementsAre(erase_ker2));
+  EXPECT_EQ(w().part.programmed_pages().size(), 20u);
+  EXPECT_EQ(w().part_bytes(0, 40960), padded(w().section(2048, 40000)));
+  expect_ker2_record(w().table(), 40000, zlib_crc(w().package));
 }
 
 struct BadBlockCase {
@@ -201,12 +252,22 @@
   EXPECT_EQ(flash::nand_flash_write_file(package_path, make_request(ker2_device, "ker2", 2048, 14 * 16384)),
             -1);
 
-  EXPECT_EQ(w().sim.stderr_text(), "Image 229376 bytes, NAND page 2048 bytes, OOB area 64 bytes, device size "
-                                   "262144 bytes\n"
-                                   "Input file does not fit into device: No space left on device\n"
-                                   "Data was only partially written due to error\n");
+  EXPECT_EQ(w().sim.stderr_text(), fit_report(14 * 16384));
   EXPECT_THAT(w().sim.commands(), IsEmpty());
   EXPECT_TRUE(w().part_untouched());
+}
+
+// The check on its own has the same count to get right. The 13 good blocks take 212992 bytes and
+// not one more; with an answer of 2 taken for a good block, both sizes would pass.
+TEST_F(WriterTest, AnyPositiveBadBlockAnswerCountsInTheCheckAloneToo) {
+  rebuild(writer_testing::with_bad_blocks({3, 9, 12}));
+  AnswersTwoForBad driver(w().sim);
+  platform::ScopedPlatform guard(driver);
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 13 * 16384)), 0);
+  EXPECT_EQ(w().sim.stderr_text(), "");
+
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 13 * 16384 + 1)), -1);
+  EXPECT_EQ(w().sim.stderr_text(), fit_report(13 * 16384 + 1));
 }
 
 struct FitCase {
@@ -231,15 +292,22 @@
     return;
   }
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(w().sim.stderr_text(),
-            "Image " + std::to_string(c.size) +
-                " bytes, NAND page 2048 bytes, OOB area 64 bytes, device size 262144 bytes\n"
-                "Input file does not fit into device: No space left on device\n"
-                "Data was only partially written due to error\n");
+  EXPECT_EQ(w().sim.stderr_text(), fit_report(c.size));
   EXPECT_EQ(w().sim.stdout_text(), "");
   EXPECT_THAT(w().sim.commands(), IsEmpty());
   EXPECT_TRUE(w().part_untouched());
   EXPECT_TRUE(w().ptb_untouched());
+}
+
+// The check on its own must draw the line at the same page and give the same report.
+TEST_P(Fit, IsDecidedTheSameWayByTheCheckAlone) {
+  const FitCase &c = GetParam();
+  rebuild(writer_testing::with_bad_blocks(c.bad));
+  const common::WriteRequest request = make_request(ker2_device, "ker2", 2048, c.size);
+  EXPECT_EQ(check_alone(w(), request), c.fits ? 0 : -1);
+  EXPECT_EQ(w().sim.stderr_text(), c.fits ? std::string() : fit_report(c.size));
+  // Whoever trusts the check goes on to the write, so the writer has to agree on the same chip.
+  EXPECT_EQ(flash::nand_flash_write_file(package_path, request), c.fits ? 0 : -1);
 }
 
 // A block holds 8 pages. Two bad blocks leave 14 * 8 = 112 pages, just enough for 229376 bytes;
@@ -253,6 +321,17 @@
                       FitCase{"LargerThanThePartition", {}, 262145, false},
                       FitCase{"WholePartition", {}, 262144, true},
                       FitCase{"BadLastBlock", {15}, 15 * 16384 + 2047, false},
+                      // Half of page 112 is padding, but the page is there to be used.
+                      FitCase{"LastGoodPageHalfFull", {3, 9}, 14 * 16384 - 1024, true},
+                      // Block 15 alone is good: its 8 pages can be filled, a ninth has no place.
+                      FitCase{"OneGoodBlockFilled",
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                              16384,
+                              true},
+                      FitCase{"OneGoodBlockAndOneByteMore",
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                              16384 + 1,
+                              false},
                       FitCase{
                           "EveryBlockBad", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 1, false}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -286,6 +365,16 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(w().sim.stderr_text(), "");
   EXPECT_EQ(w().part_bytes(0, 3 * c.writesize), padded(w().section(2048, size), c.writesize));
+}
+
+// The check on its own must know the same pairs. Two pages and 3 bytes fit every chip used here, so
+// the geometry alone decides.
+TEST_P(Geometries, AreJudgedTheSameWayByTheCheckAlone) {
+  const GeometryCase &c = GetParam();
+  rebuild(writer_testing::with_geometry({16 * c.erasesize, c.erasesize, c.writesize, c.oobsize, 0}));
+  const uint32_t size = 2 * c.writesize + 3;
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, size)), c.accepted ? 0 : -1);
+  EXPECT_EQ(w().sim.stderr_text(), c.accepted ? "" : "Unknown flash (not normal NAND)\n");
 }
 
 // Page and spare size have to match as a pair: 2048 goes with 64 or 128 but not with 32, and 512
@@ -418,6 +507,12 @@
   EXPECT_THAT(w().sim.commands(), IsEmpty());
   EXPECT_TRUE(w().part_untouched());
   EXPECT_TRUE(w().ptb_untouched());
+}
+
+// The check on its own reports the device that does not open in the writer's words.
+TEST_P(DeviceOpen, FailureIsReportedByTheCheckAloneToo) {
+  EXPECT_EQ(check_alone(w(), make_request(GetParam().path, "ker2", 2048, 5000)), -1);
+  EXPECT_EQ(w().sim.stderr_text(), GetParam().message);
 }
 
 // A bare "/dev/" is what flash::get_mtd_info leaves in the row of a partition that /proc/mtd does
@@ -591,6 +686,14 @@
   EXPECT_TRUE(w().ptb_untouched());
 }
 
+// Rounded up to pages in 32 bits, 0xFFFFFFFF bytes would wrap round to no page at all and fit any
+// partition. The check on its own must refuse all three sizes and say something; which report it
+// gives is not fixed here.
+TEST_P(Oversized, SectionsAreRefusedByTheCheckAloneToo) {
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, GetParam())), -1);
+  EXPECT_NE(w().sim.stderr_text(), "");
+}
+
 // The first value is exactly 2 GiB, the smallest size refused. None of the three fits a signed
 // 32-bit integer, so the message has to print them as unsigned: 4294967295 for the last, not -1.
 INSTANTIATE_TEST_SUITE_P(Writer, Oversized, ::testing::Values(0x80000000u, 0x80000001u, 0xFFFFFFFFu));
@@ -616,6 +719,14 @@
             "Device size 2147483648 bytes is too large (2 GiB or more), not written\n");
   EXPECT_THAT(w().sim.commands(), IsEmpty());
   EXPECT_TRUE(w().part_untouched());
+}
+
+TEST_F(WriterTest, PartitionsOf2GiBOrMoreAreRefusedByTheCheckAloneToo) {
+  HugeDevice huge(w().sim);
+  platform::ScopedPlatform guard(huge);
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 5000)), -1);
+  EXPECT_EQ(w().sim.stderr_text(),
+            "Device size 2147483648 bytes is too large (2 GiB or more), not written\n");
 }
 
 // The package opens for the section but not for the checksum.
@@ -679,6 +790,35 @@
   EXPECT_EQ(flash::nand_flash_write_file(package_path, make_request(ker2_device, "ker2", 2048, 5000)), -1);
   EXPECT_EQ(w().sim.stderr_text(), "MEMGETINFO: Input/output error\n");
   EXPECT_TRUE(w().part_untouched());
+}
+
+// A test of its own, because the fault hits the first request only: a writer called in the same
+// world would find the device in order again.
+TEST_F(WriterTest, FailedGeometryRequestStopsTheCheckAlone) {
+  w().part.fail_nth(sim::OpKind::get_info, 1);
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 5000)), -1);
+  EXPECT_EQ(w().sim.stderr_text(), "MEMGETINFO: Input/output error\n");
+}
+
+// The check is given a request and no package: it is about the partition, whatever becomes of the
+// file.
+TEST_F(WriterTest, CheckAloneNeedsNoPackage) {
+  w().sim.remove_file(package_path);
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 5000)), 0);
+  EXPECT_EQ(w().sim.stderr_text(), "");
+}
+
+// The same 65537 bytes fit the 256 KiB of ker2 but not a chip of four blocks, 65536 bytes, and the
+// report gives the size of the device that was asked about.
+TEST_F(WriterTest, CheckAloneJudgesTheDeviceOfTheRequest) {
+  const sim::NandSim &small = w().sim.add_mtd("/dev/mtd8", writer_testing::small_chip(4));
+  EXPECT_EQ(check_alone(w(), make_request(ker2_device, "ker2", 2048, 65537)), 0);
+  EXPECT_EQ(check_alone(w(), make_request("/dev/mtd8", "fs2", 2048, 65536)), 0);
+  EXPECT_EQ(w().sim.stderr_text(), "");
+
+  EXPECT_EQ(check_alone(w(), make_request("/dev/mtd8", "fs2", 2048, 65537)), -1);
+  EXPECT_EQ(w().sim.stderr_text(), fit_report(65537, 65536));
+  EXPECT_THAT(small.programmed_pages(), IsEmpty());
 }
 
 struct EarlyEndCase {
@@ -744,6 +884,11 @@
     // 0 fits whatever the map.
     const bool fits = (uint64_t{size} + 2047) / 2048 <= good * 8;
     writer_testing::WriterWorld world(setup);
+    // The check on its own goes first and is held to the same rule. It leaves flash and table as
+    // they were, so the write below starts from the world as it was set up.
+    EXPECT_EQ(check_alone(world, make_request(ker2_device, "ker2", 2048, size)), fits ? 0 : -1);
+    EXPECT_EQ(world.sim.stderr_text(), fits ? std::string() : fit_report(size));
+    world.sim.clear_console();
     const int result =
         flash::nand_flash_write_file(package_path, make_request(ker2_device, "ker2", 2048, size));
     EXPECT_FALSE(world.page_in_bad_block());
